The process editor only gives a general remark that there can be one Standardabwicklung. It does not say what the current switch position will do on saving. Switching the default off is the worst case: nothing tells the user that the shop then falls back to the process with the lowest index.

While the switch differs from the stored process, the editor should explain in German what saving will change about the default. Otherwise it should show no such explanation. The explanation should also reach screen reader users through the switch. Saving itself stays as it is.

Beside the switch, the editor has a single fixed text, `mainText`. It says that only one Standardabwicklung can be selected and that others are deselected. The text is set once in the constructor and depends neither on the stored process nor on the switch. A user who opens the current default and a user who starts a new process therefore read the same words, whatever they do with the switch.

The two directions of the switch have different consequences. Saving a process as main takes the mark from every other process first, and the fixed text covers that in general terms. Saving the default with the switch off leaves the shop without a marked process, and `getMainProcess` in the repository then answers with the process that has the lowest index. The fixed text does not mention this fallback, although a user could hardly guess it.

The information I need is already in `AddProcessState`. `state.process` is the stored process, or empty while a new one is made, and `state.main` is the value the switch has reported. A new process counts as not being the default, so the stored value is `state.process && state.process->main`. If it equals `state.main`, saving changes nothing about the default and there is nothing to explain. If the two differ, the value of `state.main` tells which direction applies. I put this into a small function, `mainChangeText`, which returns an empty string for the unchanged case.

Take a stored process with `main` true whose switch the user turns off, so that `state.main` becomes false. At present the text beside the switch stays the general remark. With the new function the values true and false differ, and a second label says that this Auftragsabwicklung is no longer the default after saving and that the one with the lowest index applies if no other is selected. If the user turns the switch on again, both values are true, the function returns an empty string and the label disappears.

For a new process, `state.process` is empty and the stored value is false. Turning the switch on makes `state.main` true, and the label says that saving makes this Auftragsabwicklung the default and that a previous one is deselected. I write "eine bisherige" rather than "die bisherige", because the editor does not know whether a default exists at the moment. For the same reason the other text keeps the condition "Ist keine andere ausgewählt" and does not claim that no default is left.

I considered naming the process that loses the mark. That would need a repository query from the editor, a loading state for the answer and handling for a failed query, all for one line of explanation. A confirmation dialogue on saving would be another way, but it would interrupt a harmless save and would come only after the decision. A line next to the switch appears at the moment of the choice and costs no request.

The label has to follow the state, so the builder callback is the right place to update it. `connectBuilder` calls its callback at once with the current state and then with each new one, so the first display and later changes take the same path. The label is a local pointer in the constructor, and the callback captures it and updates it right after `render(state)`. The label belongs to the page's layout, and the subscription is bound to the page. I do not connect the label to `toggled` directly, because a stored process that changes after a save would then leave an outdated explanation behind.

The order in the constructor matters for visibility. A `QLabel` without a parent would open as a window of its own if it were made visible. `buildCatalogueEditor` receives `mainRow` through `extraRows` before `connectBuilder` runs, so by then the label should probably have its parent, just like the switch and `mainText` in the same row. I place both texts in a `QVBoxLayout` that takes the stretch factor 1 `mainText` has now, so the switch keeps its top alignment and its share of the width. Hiding the label when the text is empty keeps the column from reserving a blank line.

The same text goes to the switch as its accessible description. The switch already has the accessible name "Standardabwicklung", and a visible label alongside is not linked to it. Setting an empty description in the unchanged case also clears an earlier one.

A test should cover the four combinations of stored and current value: both equal pairs hide the label and leave the description empty, and the two unequal pairs show their respective text. It should include a new process with the switch on, and a switch turned off and on again. It is also worth checking that the explanation goes away after a successful save. That depends on the bloc putting the saved process into its state, which it probably does because the editor stays open after saving.

@@ -2,8 +2,10 @@
  * Shows the shop's processes in a list and edits one of them on a page of its own. The list screen
  * describes its columns, cells and actions to the shared list page and opens the editor with the
  * list's own repository. In the editor the two text fields hold their text themselves, while the
- * default switch lives in the bloc's state. Saving and deleting only add events to the bloc; the
- * answer comes back as a state, which render puts on the page and listen reports.
+ * default switch lives in the bloc's state. While the switch differs from the stored process, a
+ * note under its text says what saving will change about the default. Saving and deleting only add
+ * events to the bloc; the answer comes back as a state, which render puts on the page and listen
+ * reports.
  */
 #include "features/customers/screens/processes_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,36 @@
     co_await pushEditor(new AddProcessScreen(editor));
 }
 
+namespace {
+
+// What saving would change about the default, or an empty text when the switch agrees with the
+// stored process. A process that is not stored yet counts as not being the default.
+QString mainChangeText(const AddProcessState &state)
+{
+    const bool storedMain = state.process && state.process->main;
+    if (state.main == storedMain)
+        return {};
+    // The editor does not know the other processes, so both texts leave open whether another
+    // default exists.
+    if (state.main)
+        return u"Mit dem Speichern wird diese Auftragsabwicklung zum Standard; eine bisherige "
+               u"Standardabwicklung wird abgewählt."_s;
+    return u"Nach dem Speichern ist diese Auftragsabwicklung nicht mehr Standard. Ist keine andere "
+           u"ausgewählt, gilt die mit dem niedrigsten Index."_s;
+}
+
+// Shows that text in `note` and hides the label when there is nothing to say. The switch carries
+// the same text as its description, so that a screen reader reads it with the switch.
+void showMainChange(QLabel *note, ToggleSwitch *mainSwitch, const AddProcessState &state)
+{
+    const QString text = mainChangeText(state);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    mainSwitch->setAccessibleDescription(text);
+}
+
+} // namespace
+
 AddProcessScreen::AddProcessScreen(std::shared_ptr<AddProcessBloc> bloc, std::function<void()> close, QWidget *parent)
     : QWidget(parent)
     , m_bloc(std::move(bloc))
@@ -81,9 +114,16 @@
     auto *mainText = new QLabel(u"<b>Standardabwicklung</b><br>Es kann immer nur eine Standardabwicklung ausgewählt "
                                 u"sein (andere Standardabwicklungen werden abgewählt)"_s);
     mainText->setWordWrap(true);
+    // Filled and shown by the builder below, once the row has its place on the page; made visible
+    // without a parent, the label would open as a window.
+    auto *mainChange = new QLabel;
+    mainChange->setWordWrap(true);
+    auto *mainTexts = new QVBoxLayout;
+    mainTexts->addWidget(mainText);
+    mainTexts->addWidget(mainChange);
     auto *mainRow = new QHBoxLayout;
     mainRow->addWidget(m_main, 0, Qt::AlignTop);
-    mainRow->addWidget(mainText, 1);
+    mainRow->addLayout(mainTexts, 1);
     m_frame = buildCatalogueEditor(this,
                                    {.singular = u"Auftragsabwicklung"_s,
                                     .save = [this] { save(); },
@@ -94,7 +134,10 @@
     // later state changes.
     if (const std::optional<Process> &process = m_bloc->state().process)
         m_frame.form.fill(process->index, process->name);
-    connectBuilder(this, m_bloc, [this](const AddProcessState &state) { render(state); });
+    connectBuilder(this, m_bloc, [this, mainChange](const AddProcessState &state) {
+        render(state);
+        showMainChange(mainChange, m_main, state);
+    });
     connectListener(this, m_bloc, [this](const AddProcessState &state) { listen(state); });
     setUnsavedCheck(this, [this] { return m_bloc->formChanged(currentForm()); });
     settleFormWhen(this, m_bloc, [this] { return currentForm(); }, {AddProcessStatus::saved});
